After an action, Calc_Threat_Anxieties works out a country's five anxieties by other rules than the year-end pass. A team leader's warhead ratio is turned over, the economic shortfalls are floored and capped differently, and only the region the caller passes is considered. A country's figures can therefore jump after an action that barely touched it. Let someone who sets the environment variable VV_YEAREND_ANXIETY (to anything but empty or 0) have the pass after an action follow the year-end rules and regions. When it is not set, results must stay as they are.

The same function, Anxieties, serves both passes, and its yearEnd flag chooses between two sets of rules. The flag is true when Threat_Anxiety_Calcs calls it for every country and false when Calc_Threat_Anxieties calls it for one country. The comments beside the branches say openly that the two modes disagree, so this is a deliberate difference and not a slip. What is missing is a way to ask for one consistent measure.

The largest gap is the nuclear anxiety of a team leader. At year end it is others / (own + 1) * 75, and after an action it is own / (others + 1) * 75. With own at 100 and others at 300, the year-end form gives about 222.8, which Cl holds at 100, while the per-action form gives about 24.9. An unrelated action can thus move a leader from 100 to about 25 without a single warhead changing.

The economic anxiety differs more quietly. Take an income term a of -0.4 and a growth term b of 0.6. After an action the sum is 0.2 and the result is 10, because the income surplus offsets the growth shortfall. At year end a is floored at 0 first, and the result is 30. With a at 0.9 and b at 3, which a shrinking economy can produce, the per-action result is 195, while the year end stops at 100.

The third difference lies in the inputs. The per-action call takes MilitaryInfluenceTotal, MaxPerCapitaIncome and MaxGNPGrowth from the one region its caller names. The year end sums the military of the country's core region from the member list and takes the maxima over up to four regions the country belongs to. The callers do not all choose that region in the same way: the aid package code passes GameState.CurrentRegion, while the action odds pass CountryRegion of the country. For a country in two regions whose MaxPerCapitaIncome is 12000 and 30000, a call naming the first region uses 12000 today, whereas the year end uses 30000.

I do not want to change the default. The divergence is documented in the comments, the game's balance probably leans on it, and existing checks on the per-action figures probably pin it down. An opt-in switch gives the consistent behaviour to whoever wants it and leaves everyone else's results alone. An environment variable suits this program, because dos.h is already included here, offers Dos_GetEnv, and documents other VV_ variables. It also needs no new parameter on Calc_Threat_Anxieties, whose signature several other files rely on.

Passing true for yearEnd from the per-action pass would be the shortest route, but it is wrong in two ways. First, the flag also goes to NeighbourNuclear, which uses it to name the calling pass when the neighbour file cannot be opened, so the message would blame Threat_Anxiety_Calcs. Second, it would change the formulas and leave the inputs as they were, so a country in several regions would still get figures that differ from the year end's. I therefore add a second parameter, yearEndRules, for the two rule branches, and keep yearEnd for the calling pass.

To get the inputs right, the per-action pass needs the same region data the year end gathers inline: the region records, the military totals, the core region and the four slots. Copying that block would create a second version that could drift, which is the very problem being solved. I move it into ReadRegionRecords and BuildRegionPlaces, so that both passes run the same code. The quirks move with it: country 129 still counts a third of its military influence, a country that is not a 'C' member anywhere keeps core region 0, and regions past the fourth are still dropped.

The maxima loop in the year-end pass fills five locals, four of which the aid needs further down also use. I replace the loop with SlotMax, which takes a pointer to the TRegionRecord field and returns the largest value over the country's filled slots, starting from 0 as the loop does. The locals keep their names, so the code after them needs no change. The per-action pass calls SlotMax for the two fields it needs.

The exit codes need some care. The year end distinguishes 419 for lack of memory from 420 for a failed region read, so ReadRegionRecords takes both codes. The per-action pass already ends with 424 when its region record cannot be read, so it passes 424 for both. The member list keeps 421 in both passes, since the cause is the same file. The wording tied to that code still has to be checked, as it may mention the year end.

With the variable set, the region argument no longer influences the figures, but it is not ignored altogether. The record of the named region is still read before this point, and the values from it are simply replaced. I prefer that to restructuring the start of the function, because a caller that passes a bad region then sees the same behaviour under either setting.

The cost is acceptable for an option. Each call with the variable set reads every region record and the member list, and goes through the members once to total the military influence. That is far more work than one region record, but it happens only a few times per action. Keeping the result between calls would raise the question of when the military totals become stale, so I build it afresh each time. Without the variable, the only extra work is the environment lookup.

The variable counts as set when it is neither empty nor exactly 0, so that someone can switch it off in a start script without having to unset it. It is read at each call, which lets a test turn it on and off within one process. The year-end pass passes true for both flags whatever the variable says.

The aid needs stay outside this option. Anxieties fills only the five anxieties, and the needs remain the business of the year-end pass, as they are now. A few comments also have to follow the code: the two that describe the rule branches by pass, the one on country 129 that points to Threat_Anxiety_Calcs for the regional totals, and the one on the per-action call that says only the given region is used.

A test should first run Threat_Anxiety_Calcs, then set the variable, call Calc_Threat_Anxieties for a team leader and for a country in several regions, and expect the five anxieties to equal the year-end values, since the records behind them have not changed. It should repeat the call with a different valid region and expect the same figures. With the variable unset or set to 0, the leader with 100 warheads against 300 must still come out at about 24.9, and an economic result above 100 must still be possible.

@@ -1,5 +1,9 @@
 // Threat anxieties and aid needs: the year-end pass over all countries and
 // the recomputation of one country after an action.
+//
+// The two passes use different rules. With VV_YEAREND_ANXIETY set in the
+// environment (to anything but an empty text or 0) the recomputation after an
+// action follows the year-end rules and looks at the same regions.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -74,22 +78,81 @@
     return false;
 }
 
+// Does the pass after an action follow the year-end rules? Asked at every call.
+bool YearEndRulesAfterActions()
+{
+    const char* v = Dos_GetEnv("VV_YEAREND_ANXIETY");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// All region records. A failed read ends the program with one of the caller's two codes.
+std::vector<TRegionRecord> ReadRegionRecords(int16_t noMemoryCode, int16_t readCode)
+{
+    std::vector<TRegionRecord> regions(NUM_REGIONS);
+    for (int r = 0; r < NUM_REGIONS; ++r) {
+        uint8_t rb[REGION_REC_BYTES];
+        if (!ReadDataRecord(REGION_FILE, rb, r)) ExitProgram(DATA_Status == DATA_NO_MEMORY ? noMemoryCode : readCode);
+        DecodeRegionRecord(rb, &regions[r]);
+    }
+    return regions;
+}
+
+// The regional military totals, each country's core region (0 unless it is a 'C' member) and up
+// to four region slots. 255 marks an empty slot, and regions past the fourth are dropped.
+struct TRegionPlaces {
+    double Military[NUM_REGIONS];
+    int16_t Core[NUM_COUNTRIES];
+    uint8_t Slots[NUM_COUNTRIES][4];
+};
+
+void BuildRegionPlaces(const uint8_t* countries, TRegionPlaces* p)
+{
+    const std::vector<std::vector<TRegionMember>> members = ReadRegionsFromDisk(421);
+    std::memset(p->Slots, 255, sizeof p->Slots);
+    for (int i = 0; i < NUM_COUNTRIES; ++i) p->Core[i] = 0;
+    for (int r = 0; r < NUM_REGIONS; ++r) {
+        p->Military[r] = 0;
+        for (const TRegionMember& m : members[r]) {
+            if (!ValidCountry(m.Country)) continue;
+            double mi = CountryAt(countries, m.Country).MilitaryInfluence;
+            p->Military[r] += m.Country == 129 ? mi / 3 : mi;
+            if (m.Kind == 'C') p->Core[m.Country] = (int16_t)r;
+            for (int k = 0; k < 4; ++k)
+                if (p->Slots[m.Country][k] == 255) {
+                    p->Slots[m.Country][k] = (uint8_t)r;
+                    break;
+                }
+        }
+    }
+}
+
+// The largest value of one field over the regions in the country's slots, at least 0.
+double SlotMax(const TRegionPlaces& p, int country, const std::vector<TRegionRecord>& regions,
+               double TRegionRecord::*field)
+{
+    double best = 0;
+    for (int k = 0; k < 4; ++k)
+        if (p.Slots[country][k] != 255) best = std::max(best, regions[p.Slots[country][k]].*field);
+    return best;
+}
+
 // The five anxieties. regionMil: the region's military total; the regional
-// maxima of the economic one come in incomeMax and growthMax.
+// maxima of the economic one come in incomeMax and growthMax. yearEnd tells
+// the calling pass (for the error message), yearEndRules which rules apply.
 void Anxieties(int16_t i, const TCountryRecord& c, const TCountryNumbers& n, TCountryStrategy* s, const TTeamSums& teams,
                const uint8_t* countries, const TWorldRecord& w, double regionMil, double incomeMax, double growthMax,
-               bool yearEnd)
+               bool yearEnd, bool yearEndRules)
 {
     double WP = w.WorldPeaceLevel, A = n.Ambition, N = c.NuclearWeaponsLevel, P = c.PeaceLevel, MI = c.MilitaryInfluence;
     double wp = WP == 0 ? 0.00001 : WP;
     int32_t own = 0, others = 0;
     bool leads = LeadsTeam(i, c, teams, &own, &others);
     double nta;
-    // The year-end pass weighs rivals' warheads against the leader's own, while the per-action
-    // pass does the reverse. With own 100 and others 300, year-end gives about 222.8, clamped to
-    // 100, and the action pass gives about 24.9. The +1 avoids a zero divisor.
+    // The year-end rules weigh rivals' warheads against the leader's own, while the per-action
+    // rules do the reverse. With own 100 and others 300, year-end gives about 222.8, clamped to
+    // 100, and the action rules give about 24.9. The +1 avoids a zero divisor.
     if (leads) {
-        if (yearEnd) nta = others / (double)(std::max(0, own) + 1) * 75.0;
+        if (yearEndRules) nta = others / (double)(std::max(0, own) + 1) * 75.0;
         else nta = own / (double)(std::max(0, others) + 1) * 75.0;
     } else if (c.Bloc != 0) {
         nta = A * (7 - WP) * (7 - N) * (7 - P) * F(wp);
@@ -105,7 +168,7 @@
         mta = SafeDiv(100 - MI, 7 - A, 100) * (7 - P) + MI / 5.0;
     } else {
         // Country 129 counts one third of its military influence, as in the regional totals built
-        // in Threat_Anxiety_Calcs.
+        // in BuildRegionPlaces.
         double m = i == 129 ? MI / 3 : MI;
         double R = std::max(regionMil, 0.0001);
         double Pp = std::max(P, 0.0001);
@@ -127,10 +190,10 @@
     double growthRef = wW * w.MaxGNPGrowth + wR * growthMax;
     double a = incomeRef == 0 ? 0 : 1 - c.PerCapitaIncome / incomeRef;
     double b = growthRef == 0 ? 0 : 1 - n.GNPGrowth / growthRef;
-    // At year end each shortfall is floored at 0 and the total is capped at 100. The per-action
-    // path floors only the total, so a surplus in one term offsets the other and the result is not
-    // capped.
-    if (yearEnd) {
+    // By the year-end rules each shortfall is floored at 0 and the total is capped at 100. The
+    // per-action rules floor only the total, so a surplus in one term offsets the other and the
+    // result is not capped.
+    if (yearEndRules) {
         a = std::max(0.0, a);
         b = std::max(0.0, b);
         s->EconomicThreatAnxiety = Cl(Finite((a + b) * 0.5 * 100));
@@ -156,32 +219,9 @@
     TWorldRecord w = GetWorld();
     TTeamSums teams;
     BuildTeamSums(countries, numbers, w, &teams);
-    std::vector<TRegionRecord> regions(NUM_REGIONS);
-    for (int r = 0; r < NUM_REGIONS; ++r) {
-        uint8_t rb[REGION_REC_BYTES];
-        if (!ReadDataRecord(REGION_FILE, rb, r)) ExitProgram(DATA_Status == DATA_NO_MEMORY ? 419 : 420);
-        DecodeRegionRecord(rb, &regions[r]);
-    }
-    // The regional military totals, each country's core region (0 unless it is a 'C' member) and
-    // up to four region slots are gathered here. 255 marks an empty slot, and regions past the
-    // fourth are dropped.
-    std::vector<std::vector<TRegionMember>> members = ReadRegionsFromDisk(421);
-    double regionMil[NUM_REGIONS] = {};
-    int16_t core[NUM_COUNTRIES] = {};
-    uint8_t slots[NUM_COUNTRIES][4];
-    std::memset(slots, 255, sizeof slots);
-    for (int r = 0; r < NUM_REGIONS; ++r)
-        for (const TRegionMember& m : members[r]) {
-            if (!ValidCountry(m.Country)) continue;
-            double mi = CountryAt(countries, m.Country).MilitaryInfluence;
-            regionMil[r] += m.Country == 129 ? mi / 3 : mi;
-            if (m.Kind == 'C') core[m.Country] = (int16_t)r;
-            for (int k = 0; k < 4; ++k)
-                if (slots[m.Country][k] == 255) {
-                    slots[m.Country][k] = (uint8_t)r;
-                    break;
-                }
-        }
+    const std::vector<TRegionRecord> regions = ReadRegionRecords(419, 420);
+    TRegionPlaces places;
+    BuildRegionPlaces(countries, &places);
     // v is total influence divided by the rank (1..12) of the country's ideology, and 0 when the
     // ideology is unranked. T is their sum.
     double v[NUM_COUNTRIES], T = 0;
@@ -200,20 +240,15 @@
         TCountryRecord c = CountryAt(countries, i);
         TCountryNumbers n = NumbersAt(numbers, i);
         TCountryStrategy s = StrategyAt(strategy, i);
-        double mNS = 0, mMS = 0, mGB = 0, mPCI = 0, mGG = 0;
-        for (int k = 0; k < 4; ++k) {
-            if (slots[i][k] == 255) continue;
-            const TRegionRecord& g = regions[slots[i][k]];
-            mNS = std::max(mNS, g.MaxNuclearSpending);
-            mMS = std::max(mMS, g.MaxMilitarySpending);
-            mGB = std::max(mGB, g.MaxGovernmentBudget);
-            mPCI = std::max(mPCI, g.MaxPerCapitaIncome);
-            mGG = std::max(mGG, g.MaxGNPGrowth);
-        }
+        double mNS = SlotMax(places, i, regions, &TRegionRecord::MaxNuclearSpending);
+        double mMS = SlotMax(places, i, regions, &TRegionRecord::MaxMilitarySpending);
+        double mGB = SlotMax(places, i, regions, &TRegionRecord::MaxGovernmentBudget);
+        double mPCI = SlotMax(places, i, regions, &TRegionRecord::MaxPerCapitaIncome);
+        double mGG = SlotMax(places, i, regions, &TRegionRecord::MaxGNPGrowth);
         // The floor changes only the local copy and feeds the nuclear weights below; the country
         // file is not written back.
         if (c.NuclearInfluence <= 0) c.NuclearInfluence = 0.0000000001;
-        Anxieties((int16_t)i, c, n, &s, teams, countries, w, regionMil[core[i]], mPCI, mGG, true);
+        Anxieties((int16_t)i, c, n, &s, teams, countries, w, places.Military[places.Core[i]], mPCI, mGG, true, true);
         double A = n.Ambition, P = c.PeaceLevel;
         auto weights = [](double x, double* wR, double* wW) {
             *wR = x >= 5.0 ? 0.2 : std::max(0.2, 1 - 0.175 * x);
@@ -331,9 +366,20 @@
     if (!ReadDataRecord(STRATEGY_FILE, sb, country)) ExitProgram(428);
     TCountryStrategy s;
     DecodeCountryStrategy(sb, &s);
-    // Only the given region's totals and maxima are used, in per-action mode.
-    Anxieties(country, c, n, &s, teams, countries, w, g.MilitaryInfluenceTotal, g.MaxPerCapitaIncome, g.MaxGNPGrowth,
-              false);
+    // By the per-action rules only the given region's totals and maxima are used. By the year-end
+    // rules they give way to the core region's military total and the maxima over all of the
+    // country's region slots, as in Threat_Anxiety_Calcs.
+    double regionMil = g.MilitaryInfluenceTotal, incomeMax = g.MaxPerCapitaIncome, growthMax = g.MaxGNPGrowth;
+    const bool yearEndRules = YearEndRulesAfterActions();
+    if (yearEndRules) {
+        const std::vector<TRegionRecord> regions = ReadRegionRecords(424, 424);
+        TRegionPlaces places;
+        BuildRegionPlaces(countries, &places);
+        regionMil = places.Military[places.Core[country]];
+        incomeMax = SlotMax(places, country, regions, &TRegionRecord::MaxPerCapitaIncome);
+        growthMax = SlotMax(places, country, regions, &TRegionRecord::MaxGNPGrowth);
+    }
+    Anxieties(country, c, n, &s, teams, countries, w, regionMil, incomeMax, growthMax, false, yearEndRules);
     ReleaseDataFile(COUNTRY_FILE, 0);
     ReleaseDataFile(NUMBERS_FILE, 0);
     // Only the strategy record is written; the country and numbers files are released unchanged.
